The catalogue entry tests cover hashes, size, mirrors, path and `Preserve`, but not the pack choices: `Side`, `Optional` and `Requires`. If one of these were misread, an entry could end up on the wrong side, be installed without asking, or lose something it needs, and these tests would still pass. Please cover how the three elements are read, including case, surrounding blanks and repeated `Side` elements. Also cover the defaults an old entry gets, the catalogue's words for side and optionality in both directions, and unknown words being refused. The program's behaviour stays the same.

`ModEntry` holds more than integrity data. It also has `side`, `optional` and `needs`, which are filled from the `Side`, `Optional` and `Requires` elements. The opening comment of these tests names only the integrity elements, their checks and old catalogues, and that is an honest summary: the three choice fields are not checked. They decide which installs get a file and whether the player is asked about it, so a misreading there matters as much as a bad hash.

The old-entry test shows the gap well. Its entry has none of the newer elements, and it checks that no hash is declared, that `size` is -1 and that `invalidReason` is empty. If a missing `Side` started to read as `Side::Client`, all of those expectations would still hold. An old catalogue would then leave its files off servers without any failure here. With expectations on `side`, `optional` and `needs`, the same mistake fails at `EXPECT_EQ(entry.side, Side::Both)`.

The header gives the rules I can rely on. The words are compared ignoring case and the blanks around them, and an empty word reads as the default. Titles in `needs` have the blanks around them taken off, and empty ones are left out. The binding also says that the first of several `Side` or `Optional` elements counts. These are stated promises, so I can pin them without guessing at the implementation.

For reading, I use one catalogue with several entries and go through `entriesOf`, because that exercises the whole path from XML text to `ModEntry`. The first entry has " Client " as its side, " ON " as its optionality and three `Requires` elements: "Lantern" with a leading space and a trailing newline, an empty one, and "Oil Lamp". It must give `Side::Client`, `Optionality::ChosenByDefault` and exactly the two clean titles in document order. This one input covers trimming, case folding, dropping blanks and order.

The second entry gives `Side` twice, "server" and then "client", and must read as `Side::Server`. A reader that let the last element win would give `Side::Client`, so the two words have to differ for the case to mean anything. The same entry uses "off", which must give `LeftOutByDefault`. That value is worth checking beside "on", because the two are easy to swap and both make `isOptional()` true.

The remaining two entries spell out the defaults in different ways: one says "both" and "no", the other has empty `Side` and `Optional` elements. Both must give `Side::Both` and `Optionality::Always`, with `isOptional()` false. An empty element is not the same input as a missing one, which the old-entry test covers, so it deserves its own entry. Every entry in this catalogue is valid, so I also expect an empty `invalidReason` for each of them.

The words themselves need a direct check as well. `sideName` and `optionalityName` write them, and `sideFromName` and `optionalityFromName` read them back. A plain round trip would still pass if both directions agreed on a wrong word, and the catalogue format depends on the exact spelling. I therefore put the expected word beside each enum value in a small table and check both directions against it, so "client" has to be the word for `Side::Client` both ways.

Unknown words are the other half. For `Side` I use "clients" and "on", and for `Optional` I use "yes" and "true". The words "on" and "yes" are useful because each is valid for a different element: "on" belongs to `Optional` and "yes" to `Preserve`. A lookup that shared one word list between elements would accept them. The lookup functions must return nothing for such words, and an entry that holds one must carry a reason.

I considered adding these bad words to the table in `InvalidValuesGiveAReason`, since the loop there already builds a `Mod` with a single element. That table compares the full reason text, though, and the header does not give the wording for `Side` or `Optional`. It only says that `invalidReason` tells why an entry's choices cannot be used. A separate test that expects a non-empty reason checks what is promised and does not fix a sentence I would have to infer. For the same reason I make no claim about which `side` an invalid entry holds.

No program code has to change, and the existing expectations stay as they are. The only other adjustment is to two comments: the one at the top of the tests and the one above the old-entry test should both mention the choices, since they would otherwise describe less than the tests check. The new checks use the same Qt string comparisons and streamed failure messages as the existing ones, so a failing case in a table names the word that caused it. `std::optional` already comes in through the `ModEntry` header.

@@ -1,4 +1,5 @@
-// Catalogue entries as plain values: the integrity elements, their checks, and old catalogues.
+// Catalogue entries as plain values: the integrity elements, their checks, the pack choices
+// (Side, Optional and Requires), and old catalogues.
 #include "install/ModEntry.h"
 #include "platform/xml/XMLDocument.h"
 
@@ -17,8 +18,8 @@
     return readModEntries(*BindModsDocument(document));
 }
 
-// An entry with none of the integrity elements: no hash, size -1 for "not given", and no invalid
-// reason.
+// An entry with none of the integrity elements and no pack choices: no hash, size -1 for "not
+// given", always installed on both sides, needing nothing, and no invalid reason.
 TEST(ModEntry, AnOldEntryReadsWithoutIntegrityData)
 {
     const QList<ModEntry> entries = entriesOf(
@@ -31,6 +32,9 @@
     EXPECT_EQ(entry.url, "http://h/lantern.jar");
     EXPECT_FALSE(entry.declaresHash());
     EXPECT_EQ(entry.size, -1);
+    EXPECT_EQ(entry.side, Side::Both);
+    EXPECT_EQ(entry.optional, Optionality::Always);
+    EXPECT_EQ(entry.needs, QStringList());
     EXPECT_EQ(entry.invalidReason, "");
 }
 
@@ -115,6 +119,31 @@
         EXPECT_FALSE(entries[i].preserve) << i;
         EXPECT_EQ(entries[i].invalidReason, "") << i;
     }
+}
+
+// The side an entry is for, whether the player may leave it out, and the titles it needs.
+TEST(ModEntry, SideOptionalAndRequiresAreRead)
+{
+    // Case and surrounding blanks do not matter, a blank Requires is dropped, and the first of two
+    // Side elements counts. The last two entries give the defaults, in words and as empty elements.
+    const QList<ModEntry> entries = entriesOf(QStringLiteral(
+        "<Mod><Side> Client </Side><Optional> ON </Optional><Requires> Lantern\n</Requires>"
+        "<Requires></Requires><Requires>Oil Lamp</Requires></Mod>"
+        "<Mod><Side>server</Side><Side>client</Side><Optional>off</Optional></Mod>"
+        "<Mod><Side>both</Side><Optional>no</Optional></Mod>"
+        "<Mod><Side></Side><Optional></Optional></Mod>"));
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].side, Side::Client);
+    EXPECT_EQ(entries[0].optional, Optionality::ChosenByDefault);
+    EXPECT_EQ(entries[0].needs, (QStringList{"Lantern", "Oil Lamp"}));
+    EXPECT_EQ(entries[1].side, Side::Server);
+    EXPECT_EQ(entries[1].optional, Optionality::LeftOutByDefault);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(entries[i].side, Side::Both) << i;
+        EXPECT_FALSE(entries[i].isOptional()) << i;
+    }
+    for (const ModEntry &entry : entries)
+        EXPECT_EQ(entry.invalidReason, "");
 }
 
 // Each case puts one bad element in an otherwise empty Mod. Digest lengths are exact, "g" and an
@@ -152,4 +181,44 @@
     }
 }
 
+// The catalogue's exact words for each side and optionality, written and read back.
+TEST(ModEntry, ChoiceWordsGoBothWays)
+{
+    const struct
+    {
+        Side side;
+        const char *sideWord;
+        Optionality optional;
+        const char *optionalWord;
+    } cases[] = {
+        {Side::Both, "both", Optionality::Always, "no"},
+        {Side::Client, "client", Optionality::ChosenByDefault, "on"},
+        {Side::Server, "server", Optionality::LeftOutByDefault, "off"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sideName(c.side), c.sideWord);
+        EXPECT_EQ(sideFromName(c.sideWord), c.side) << c.sideWord;
+        EXPECT_EQ(optionalityName(c.optional), c.optionalWord);
+        EXPECT_EQ(optionalityFromName(c.optionalWord), c.optional) << c.optionalWord;
+    }
+}
+
+// Unknown words are refused, also those that another element takes ("on", "yes").
+TEST(ModEntry, UnknownChoiceWordsAreRefused)
+{
+    for (const char *word : {"clients", "on"}) {
+        EXPECT_FALSE(sideFromName(word).has_value()) << word;
+        const auto entries = entriesOf(QStringLiteral("<Mod><Side>%1</Side></Mod>").arg(word));
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_NE(entries[0].invalidReason, "") << word;
+    }
+    for (const char *word : {"yes", "true"}) {
+        EXPECT_FALSE(optionalityFromName(word).has_value()) << word;
+        const auto entries =
+            entriesOf(QStringLiteral("<Mod><Optional>%1</Optional></Mod>").arg(word));
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_NE(entries[0].invalidReason, "") << word;
+    }
+}
+
 } // namespace
